Several object page tests would still pass if the page behind them were the wrong one. Reading a tab as the wrong page class goes unnoticed. The view test never looks at its DDL tab. The two folders in the one-page-per-object test hold the same rows, so a page reading the wrong database looks right. Refresh is tried on the first step only, table sizes of exactly one step and one row more are missing, and the SQL editor hears about no database but its own. Make these tests fail in such cases, keeping the existing checks.

The weakness these tests share is that their expectations are too close to what a wrong result would also give. Each scenario is sensible, but the data or the helper does not separate the right page from a plausible wrong one. I want every scenario I touch to have an outcome that only the right behaviour produces, without changing what the tests already require.

The `page` helper comes first, because the other tests read their frames through it. Today it does a `static_cast` of the tab's widget to `TPageItem`, and a second `static_cast` of `Frame` to the requested class. If the definition and the test disagree about a position, the result is a pointer to an object of another class. Reading through it is undefined behaviour, so the test may crash, or may even pass on whatever happens to lie there. The current comment admits this by making the caller responsible.

I replace both casts with `dynamic_cast` and throw a `std::runtime_error` when either one gives null. `qobject_cast` would be an alternative for the frame, but `dynamic_cast` does not depend on whether `TPageItem` carries `Q_OBJECT`, and it handles a null pointer in the same way. That matters for an index without a tab, where `widget(index)` returns null and the present code dereferences it. It also matters for an "@" tab, whose `Frame` is null: the present code returns null, and the caller crashes later.

I prefer throwing to returning null with a recorded failure. After a recorded failure the caller would go on to dereference null, whereas GoogleTest by default catches an exception, reports its message and continues with the next test. The message names the expected class through `staticMetaObject.className()`, and it gives the tab index. The exception needs `<stdexcept>`, so I include that header too.

The view test is a good place to pin the helper down. `TViewColumnsFrame` and `TTableColumnsFrame` share a base class and differ mainly in the columns they select. Asking for `TTableColumnsFrame` at index 0 of the view's tabs returns a bogus pointer under the present cast. With the checked cast it throws, and I assert exactly that.

The same test currently checks the column headers and the row count of 1, and stops there. A row with the wrong contents would pass, and the DDL tab could be missing altogether. I add the tab captions, "Columns" and "DDL", and the contents of the single row. The name must be "NO", and the type is compared with what the connection itself reports, so that no type spelling is fixed in the test.

For the view's DDL page I compare the editor's text with `GetMetaSQL` for `dbmView`, and I also require it to differ from the text for `dbmTable`. The second comparison carries the weight. A DBF folder has a definition text for the table ITEMS but none for a view, so the first comparison alone would say little about a page that holds no text. A page that asked for the table's definition by mistake would show the "create table" text and fail both comparisons. I also check that the editor is read-only, as a definition page should be.

In the test for one page per object and database, `folder` and `other` are built with the same defaults, so both contain 25 customers. The present checks count the pages and compare captions. Suppose the router opened a third page for the second folder but gave it the first folder's connection. The item count would be 3 as expected, and nothing would look at the rows. Comparing the row counts would not help either, because both would read "1 - 25 / 25".

Giving the second folder 7 customers makes the database visible in the page. The new lines expect "1 - 7 / 7" on the second folder's page and still "1 - 25 / 25" on the first one. I also keep the pointers that `open` returns. Asking again for the first CUSTOMER must return the same frame, not just leave two tabs with the right caption, and the column item must lead to the very ITEMS page opened before. Once both CUSTOMER pages exist, asking for each again must return its own frame and leave the count at 3. That is the case where a lookup by name alone would pick the wrong page. The lower-case name still adds a fourth page, and it must be a different frame.

The stepping test triggers `miRefresh` only after `miFirst`, when the page already shows "1 - 100 / 250". A refresh that wrongly jumped back to the start would give the same text, the same first row and the same button states. I therefore step to "101 - 200 / 250" and refresh there. A refresh that returned to the start would now show 1 where the check expects 101. I call `DoRefresh` for this, because it is declared to show the rows from the current `Start`. The action probably ends up in the same method, but whether it does anything besides that still has to be checked, so I do not extend the claim to the button.

The 250-row table also leaves some sizes untried, since its final step from Next holds 50 rows. I add a separate test with tables of 100 and 101 rows. A hundred rows fill the first step completely, so the page must show "1 - 100 / 100" with all four step actions disabled. The existing check after `miLast`, where "151 - 250 / 250" has Next disabled, already shows that a full step ending on the last row offers nothing further, so this expectation follows from the current behaviour.

With 101 rows the first step reads "1 - 100 / 101" and Next is enabled. Triggering it must show "101 - 101 / 101" with a single row whose ID is 101, and Previous must return to the full first step. I leave `miLast` out of this test, because a final hundred starting at row 2 raises a separate question about how Previous behaves from there. An empty table is left out for a similar reason: nothing here settles what its count text should be.

The SQL editor test disconnects the page's own database and then connects it again. A handler that ignored the payload and reacted to the topic alone would pass, since each message happens to concern the page's own connection. I bring in a second folder and publish its connect while the page's database is down, which must leave the toolbar disabled. After the page's database is back, I disconnect the second one and publish that, which must leave the toolbar enabled. Both directions are needed, because a handler could filter one topic and forget the other.

None of this needs a change outside the tests, and the existing expectations remain in force. The one check I change in form is the view's row count, which becomes an assertion because the following lines read row 0. The new expectations rest on values that the tests create themselves, on texts the connection gives, or on behaviour that the page headers document.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,18 @@
     Bus()->Publish(kTopicRequestFrame, FrameRequestData("ObjectAction", std::move(item), scheme));
     return qobject_cast<TActionFrame*>(form->pgMain()->ActiveItem()->Frame());
   }
-  // Returns the frame on the tab at index. The cast is unchecked, so the caller must name the
-  // class that belongs to that position in the definition: index 0 of "Table" is TTableDataFrame.
-  // A tab made from an "@" page has a null Frame and can't be read this way.
+  // Returns the frame on the tab at index. The caller names the class that belongs to that
+  // position in the definition: index 0 of "Table" is TTableDataFrame. A frame of another class,
+  // an "@" tab, whose Frame is null, and an index without a tab all throw, so the test fails with
+  // a message instead of reading the wrong object.
   template <class Page>
   static Page* page(const QTabWidget* tabs, int index) {
-    return static_cast<Page*>(static_cast<TActionFrame::TPageItem*>(tabs->widget(index))->Frame);
+    auto* item = dynamic_cast<TActionFrame::TPageItem*>(tabs->widget(index));
+    Page* frame = item ? dynamic_cast<Page*>(item->Frame) : nullptr;
+    if (!frame)
+      throw std::runtime_error(std::string("No ") + Page::staticMetaObject.className() + " on tab " +
+                               std::to_string(index));
+    return frame;
   }
 
   testing_support::TempDir dir;
@@ -237,29 +244,54 @@
   // the scheme's action this leads to the view pages, and the table's single column gives the one
   // row expected below.
   TActionFrame* action = open(std::make_shared<TableItem>(folder.server, "ITEMS", "view"), &view_scheme);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(tab_captions(action->Tabs()), (std::vector<std::string>{"Columns", "DDL"}));
   auto* columns = page<TViewColumnsFrame>(action->Tabs(), 0);
-  EXPECT_EQ(header(columns->View()->model()), (std::vector<std::string>{"NN", "Name", "Origin", "Type"}));
-  EXPECT_EQ(columns->View()->model()->rowCount(), 1);
+  const QAbstractItemModel* model = columns->View()->model();
+  EXPECT_EQ(header(model), (std::vector<std::string>{"NN", "Name", "Origin", "Type"}));
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 1).data().toString(), "NO");
+  EXPECT_EQ(model->index(0, 3).data().toString().toStdString(), folder.connection().GetColumns("ITEMS")->Items(0)->Datatype);
+  // The table's columns page shares its base class with the view's, but it is not the page here.
+  EXPECT_THROW(page<TTableColumnsFrame>(action->Tabs(), 0), std::runtime_error);
+
+  // The folder has a definition text for the table ITEMS, so a page that asked for the wrong kind
+  // of object would show that text.
+  auto* ddl = page<TViewDDLFrame>(action->Tabs(), 1);
+  EXPECT_EQ(ddl->Editor()->SQL(), folder.connection().GetMetaSQL(TDBMetadata::dbmView, "ITEMS"));
+  EXPECT_NE(ddl->Editor()->SQL(), folder.connection().GetMetaSQL(TDBMetadata::dbmTable, "ITEMS"));
+  EXPECT_TRUE(ddl->Editor()->Editor()->isReadOnly());
 }
 
 TEST_F(ObjectPages, OnePagePerObjectAndDatabase) {
-  Folder folder, other;
-  open(folder.table("CUSTOMER"), &table_scheme);
-  open(folder.table("ITEMS"), &table_scheme);
-  open(folder.table("CUSTOMER"), &table_scheme);
+  // The folders hold different numbers of customers, 25 and 7, so the count on a CUSTOMER page
+  // tells which database it reads.
+  Folder folder, other(7);
+  TActionFrame* customer = open(folder.table("CUSTOMER"), &table_scheme);
+  ASSERT_NE(customer, nullptr);
+  TActionFrame* items = open(folder.table("ITEMS"), &table_scheme);
+  EXPECT_NE(items, customer);
+  EXPECT_EQ(open(folder.table("CUSTOMER"), &table_scheme), customer);
   // Three requests but two pages: the second request for CUSTOMER brings its existing page to the
   // front instead of adding another.
   EXPECT_EQ(form->pgMain()->ItemCount(), 2);
   EXPECT_EQ(form->pgMain()->ActiveItem()->Frame()->Caption(), "CUSTOMER");
   // A column's item leads to its table's page.
   auto column = std::make_shared<page_testing::ObjectItem>(folder.table("ITEMS"), "NO: numeric", "field_numeric");
-  open(column, &table_scheme);
+  EXPECT_EQ(open(column, &table_scheme), items);
   EXPECT_EQ(form->pgMain()->ItemCount(), 2);
   EXPECT_EQ(form->pgMain()->ActiveItem()->Frame()->Caption(), "ITEMS");
   // The same name in another database is another page; letter case counts.
-  open(other.table("CUSTOMER"), &table_scheme);
+  TActionFrame* elsewhere = open(other.table("CUSTOMER"), &table_scheme);
+  ASSERT_NE(elsewhere, nullptr);
   EXPECT_EQ(form->pgMain()->ItemCount(), 3);
-  open(folder.table("customer"), &table_scheme);
+  EXPECT_EQ(page<TTableDataFrame>(elsewhere->Tabs(), 0)->liCount()->text(), "1 - 7 / 7");
+  EXPECT_EQ(page<TTableDataFrame>(customer->Tabs(), 0)->liCount()->text(), "1 - 25 / 25");
+  // With both pages open, each database's item still leads to its own.
+  EXPECT_EQ(open(folder.table("CUSTOMER"), &table_scheme), customer);
+  EXPECT_EQ(open(other.table("CUSTOMER"), &table_scheme), elsewhere);
+  EXPECT_EQ(form->pgMain()->ItemCount(), 3);
+  EXPECT_NE(open(folder.table("customer"), &table_scheme), customer);
   EXPECT_EQ(form->pgMain()->ItemCount(), 4);
 }
 
@@ -300,6 +332,37 @@
   shows("1 - 100 / 250", 1, false, true);
   data->miRefresh->trigger();
   shows("1 - 100 / 250", 1, false, true);
+  // On the first step a refresh that jumped to the start would look right, so the page is also
+  // refreshed on the second step, where it must stay.
+  data->miNext->trigger();
+  shows("101 - 200 / 250", 101, true, true);
+  data->DoRefresh();
+  shows("101 - 200 / 250", 101, true, true);
+}
+
+TEST_F(ObjectPages, AFullStepHasNoNextAndOneRowMoreHasAStepOfItsOwn) {
+  // A hundred rows fill the first step exactly, which leaves no row to step to.
+  Folder full(100);
+  auto* data = page<TTableDataFrame>(open(full.table("CUSTOMER"), &table_scheme)->Tabs(), 0);
+  EXPECT_EQ(data->liCount()->text(), "1 - 100 / 100");
+  EXPECT_EQ(data->DataFrame()->RowCount(), 100);
+  for (QAction* step : {data->miFirst, data->miPrev, data->miNext, data->miLast}) EXPECT_FALSE(step->isEnabled());
+
+  // The hundred and first row is alone on the second step.
+  Folder over(101);
+  data = page<TTableDataFrame>(open(over.table("CUSTOMER"), &table_scheme)->Tabs(), 0);
+  EXPECT_EQ(data->liCount()->text(), "1 - 100 / 101");
+  EXPECT_FALSE(data->miPrev->isEnabled());
+  EXPECT_TRUE(data->miNext->isEnabled());
+  data->miNext->trigger();
+  EXPECT_EQ(data->liCount()->text(), "101 - 101 / 101");
+  EXPECT_EQ(data->DataFrame()->RowCount(), 1);
+  EXPECT_EQ(data->DataFrame()->Model()->index(0, 1).data().toString(), "101");
+  EXPECT_TRUE(data->miPrev->isEnabled());
+  EXPECT_FALSE(data->miNext->isEnabled());
+  data->miPrev->trigger();
+  EXPECT_EQ(data->liCount()->text(), "1 - 100 / 101");
+  EXPECT_EQ(data->DataFrame()->RowCount(), 100);
 }
 
 TEST_F(ObjectPages, ATableNamedLikeAKeywordIsCounted) {
@@ -380,8 +443,16 @@
   // payload, which is how the page can tell its own database from another.
   Bus()->Publish(kTopicServerDisconnect, ConnectionData(&folder.connection()));
   EXPECT_FALSE(editor->Toolbar()->isEnabled());
+  // Another database's connect must not bring the page back while its own is still down.
+  Folder other;
+  Bus()->Publish(kTopicServerConnect, ConnectionData(&other.connection()));
+  EXPECT_FALSE(editor->Toolbar()->isEnabled());
   folder.connection().Connect("");
   Bus()->Publish(kTopicServerConnect, ConnectionData(&folder.connection()));
+  EXPECT_TRUE(editor->Toolbar()->isEnabled());
+  // Nor may another database's disconnect disable the page.
+  other.connection().Disconnect();
+  Bus()->Publish(kTopicServerDisconnect, ConnectionData(&other.connection()));
   EXPECT_TRUE(editor->Toolbar()->isEnabled());
 
   // The count is taken while the page is open and compared afterwards, so the test doesn't depend
